The month name tests look at only a few months per language, so a name in the wrong place or a wrong spelling elsewhere in the year would pass. Check the whole year in English, German and Russian, including through the clock and for the Latin-1 German locale.

Also cover the promises about where the names come from: the reported locale name, which variable decides even when no locale can be built, English when the deciding locale cannot be loaded, and names that stay as read or pinned until the environment is asked again.

The daily list's month headers and the daily page's title take their text from `MonthNames`, so a wrong name in any of the twelve positions reaches the user. The present checks sample that range thinly. English is compared at months 1, 3 and 12, German at 3, 10 and 12, Russian at 3 and 5, and the Latin-1 German locale at 3 alone.

A concrete mistake shows the cost. Suppose the German names held "Juni" at both month 6 and month 7. `german.Name(3)` would still give "März" and `german.Name(12)` would still give "Dezember", so the present lines pass. Comparing the year as a whole puts "Juni" against the expected "Juli" in seventh place, and the test fails with both lists printed.

I therefore want one expected year per language and one way to collect the actual year. `ENGLISH`, `GERMAN` and `RUSSIAN` hold the names with January first, and `YearOf` asks a `MonthNames` for months 1 to 12 in order. `ClockYear` does the same through `Clock::MonthName`, because the clock keeps its own set and should be checked by what it hands out. Reading through the public calls also keeps the tests independent of how the names are stored.

The other way would be twelve separate expectations per language, but that repeats a long block wherever a year is needed, and the same year is needed in several tests. A plain `std::vector<std::string>` is enough for `Year`. GoogleTest compares and prints it directly, and a year of the wrong length would also count as a difference.

The Russian table has to hold the stand-alone forms, not the genitive of a date. The present checks already expect "Март" and "Май" with a capital letter, so the other ten names follow the same form: "Январь", "Февраль" and so on. These spellings come from the machine's locale sources, which `localedef` compiles. I expect them to be stable, but this table, like the German one, has data that depends on the platform, so a failure there should first be compared with the installed source.

Whole-year comparison does not replace the checks outside 1 to 12. Month numbers come from downloaded records, so 0, -1, 13 and 1000 must give an empty string for every language. English already loops over these four numbers, while the loaded locales check only `russian.Name(0)`. I run the same four numbers over both the German and the Russian set, and put the locale name and the number in the failure message. The clock's check of month 13 stays as it is.

The second gap is the locale name. `GetLocaleName` promises the locale the names came from, with "C" for English. German already checks its own name, but the English set and the Russian set do not. I add "C" for `MonthNames::English()`, "ru_RU.UTF-8" for Russian and "de_DE.ISO-8859-1" for the Latin-1 locale. The last one matters because the names are converted to UTF-8 while the reported locale should still be the one that was requested.

The fallback deserves the same treatment. For each unusable environment value, the present lines check that March is "March" and that month 13 is empty. I compare the whole English year from the clock and also ask `MonthNames::FromEnvironment()` for its locale name. With `LANG` set to "C.UTF-8", for example, the names are English, so the reported locale should be "C" and not the string from the variable. After the loop, `ForLocale("xx_NOWHERE.UTF-8")` pins the same fallback when a locale is requested by name.

The order of the variables is `LC_ALL`, then `LC_TIME`, then `LANG`. Checking it through translated month names needs locales that can be loaded, so on a machine where `localedef` cannot build them the order probably goes unchecked. `MonthNames::EnvironmentLocaleName()` answers the question without loading anything. A test on it can set the three variables one after another, expect each stronger one to win, and then unset them again to see the weaker ones return.

That test needs no skip, because it compares strings only. It begins with an empty result, since the fixture clears the variables before each test. For `LC_ALL` I deliberately use "xx_NOWHERE.UTF-8", which cannot be loaded. The function should report what the environment asks for, not whether it exists. I leave out an empty `LC_ALL` set beside a usable `LANG`, because the header does not spell out whether an empty value counts as set.

The related case through the clock is an `LC_ALL` that cannot be loaded while `LC_TIME` and `LANG` name good locales. The documented rule picks one variable first and gives English when that locale is not installed, so the clock should not move on to Russian or German. I put this at the end of the test of the order, where the other two variables already name good locales, and expect the full English year.

The third gap is the statement that the names are read once and that a pinned set stays until the environment is asked again. The present lines pin German and immediately read "Oktober" for month 10. That shows that pinning works, but nothing changes the environment after the pin, and nothing asks for the environment afterwards. A clock that ignored `UseEnvironmentMonthNames` after a pin would pass at this point.

I give this its own test. With `LANG` at "de_DE.UTF-8" the clock reads the German year. When `LANG` becomes "ru_RU.UTF-8" the clock must still give "März" for month 3, and only after `UseEnvironmentMonthNames` must it give "Март". Then German is pinned over the Russian environment and `LANG` becomes "C". The clock keeps "Oktober" for month 10 until the environment is asked again, and then the whole year is English.

This test needs both built locales, so it uses the same skip condition and message as the others. The variables it sets should not leak into later tests, since the fixture restores them and resets the clock on teardown. For the Latin-1 locale I keep the explicit bytes "M\xC3\xA4rz" beside the full comparison, because they state the UTF-8 requirement without relying on the encoding of the source file. All of this only reads behaviour that the two headers already promise, so the program itself should not need to change.

@@ -32,6 +32,33 @@
 };
 
 const char* const ENVIRONMENT[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
+
+// A whole year of names, January first.
+using Year = std::vector<std::string>;
+
+const Year ENGLISH = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+const Year GERMAN = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const Year RUSSIAN = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+Year YearOf(const MonthNames& names) {
+    Year year;
+    for (int month = 1; month <= 12; ++month) {
+        year.push_back(names.Name(month));
+    }
+    return year;
+}
+
+// The year as the clock hands it out.
+Year ClockYear() {
+    Year year;
+    for (int month = 1; month <= 12; ++month) {
+        year.push_back(Clock::MonthName(month));
+    }
+    return year;
+}
 
 // Two languages that the machine may not have: built once into a private folder with localedef
 // (it reads the locale sources on the machine, no network). Russian shows that a header gets the
@@ -90,9 +117,8 @@
 
 TEST(MonthNames, EnglishNamesAndNothingOutsideTheYear) {
     MonthNames english = MonthNames::English();
-    EXPECT_EQ(english.Name(1), "January");
-    EXPECT_EQ(english.Name(3), "March");
-    EXPECT_EQ(english.Name(12), "December");
+    EXPECT_EQ(YearOf(english), ENGLISH);
+    EXPECT_EQ(english.GetLocaleName(), "C");
     for (int month : {0, -1, 13, 1000}) {
         EXPECT_EQ(english.Name(month), "") << month;
     }
@@ -120,9 +146,15 @@
             setenv(c.variable, c.value, 1);
         }
         Clock::UseEnvironmentMonthNames();
-        EXPECT_EQ(Clock::MonthName(3), "March") << (c.value ? c.value : "(none)");
+        EXPECT_EQ(ClockYear(), ENGLISH) << (c.value ? c.value : "(none)");
         EXPECT_EQ(Clock::MonthName(13), "") << (c.value ? c.value : "(none)");
-    }
+        EXPECT_EQ(MonthNames::FromEnvironment().GetLocaleName(), "C") << (c.value ? c.value : "(none)");
+    }
+
+    // A locale asked for by name falls back the same way.
+    MonthNames missing = MonthNames::ForLocale("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(YearOf(missing), ENGLISH);
+    EXPECT_EQ(missing.GetLocaleName(), "C");
 }
 
 TEST_F(MonthNamesLocales, NamesInTheUsersLanguage) {
@@ -131,12 +163,15 @@
     }
     MonthNames german = MonthNames::ForLocale("de_DE.UTF-8");
     EXPECT_EQ(german.GetLocaleName(), "de_DE.UTF-8");
-    EXPECT_EQ(german.Name(3), "März");
-    EXPECT_EQ(german.Name(12), "Dezember");
+    EXPECT_EQ(YearOf(german), GERMAN);
     MonthNames russian = MonthNames::ForLocale("ru_RU.UTF-8");
-    EXPECT_EQ(russian.Name(3), "Март"); // stand-alone, not the genitive "марта" of a date
-    EXPECT_EQ(russian.Name(5), "Май");
-    EXPECT_EQ(russian.Name(0), "");
+    EXPECT_EQ(russian.GetLocaleName(), "ru_RU.UTF-8");
+    EXPECT_EQ(YearOf(russian), RUSSIAN); // stand-alone "Март", not the genitive "марта" of a date
+    for (const MonthNames& names : {german, russian}) {
+        for (int month : {0, -1, 13, 1000}) {
+            EXPECT_EQ(names.Name(month), "") << names.GetLocaleName() << " " << month;
+        }
+    }
 }
 
 TEST_F(MonthNamesLocales, ClockFollowsTheEnvironmentInItsOrder) {
@@ -155,14 +190,57 @@
     Clock::UseEnvironmentMonthNames();
     EXPECT_EQ(Clock::MonthName(3), "March");
 
-    // The names are read once; a pinned set stays until the environment is asked again.
+    // An LC_ALL that cannot be loaded means English; the usable LC_TIME and LANG are not tried.
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    Clock::UseEnvironmentMonthNames();
+    EXPECT_EQ(ClockYear(), ENGLISH);
+}
+
+// Compares locale names only, so the order is checked even where localedef builds nothing.
+TEST_F(MonthNamesLocales, EnvironmentLocaleNameInItsOrder) {
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "de_DE.UTF-8");
+    setenv("LC_TIME", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "ru_RU.UTF-8");
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "xx_NOWHERE.UTF-8");
+
+    unsetenv("LC_ALL");
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "ru_RU.UTF-8");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(MonthNames::EnvironmentLocaleName(), "de_DE.UTF-8");
+}
+
+TEST_F(MonthNamesLocales, ClockReadsOnceAndKeepsAPinnedSet) {
+    if (!Have("de_DE.UTF-8") || !Have("ru_RU.UTF-8")) {
+        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 and ru_RU.UTF-8 here";
+    }
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Clock::UseEnvironmentMonthNames();
+    EXPECT_EQ(ClockYear(), GERMAN);
+
+    // The names are read once: another environment changes nothing by itself.
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(ClockYear(), GERMAN);
+    Clock::UseEnvironmentMonthNames();
+    EXPECT_EQ(ClockYear(), RUSSIAN);
+
+    // A pinned set stays until the environment is asked again.
     Clock::SetMonthNames(MonthNames::ForLocale("de_DE.UTF-8"));
+    setenv("LANG", "C", 1);
     EXPECT_EQ(Clock::MonthName(10), "Oktober");
+    EXPECT_EQ(ClockYear(), GERMAN);
+    Clock::UseEnvironmentMonthNames();
+    EXPECT_EQ(ClockYear(), ENGLISH);
 }
 
 TEST_F(MonthNamesLocales, NamesOfAnotherCodesetArriveAsUtf8) {
     if (!Have("de_DE.ISO-8859-1")) {
         GTEST_SKIP() << "localedef could not build de_DE.ISO-8859-1 here";
     }
-    EXPECT_EQ(MonthNames::ForLocale("de_DE.ISO-8859-1").Name(3), "M\xC3\xA4rz");
-}
+    MonthNames german = MonthNames::ForLocale("de_DE.ISO-8859-1");
+    EXPECT_EQ(german.GetLocaleName(), "de_DE.ISO-8859-1");
+    EXPECT_EQ(german.Name(3), "M\xC3\xA4rz");
+    EXPECT_EQ(YearOf(german), GERMAN);
+}
